The wire cases for a chunk cover a field that claims too many bytes, but not a payload with a byte left over or with fewer fields than it counts. The tests also do not cover an asker that cannot take a chunk. Pin down that such payloads are malformed, and that asking then fails without blaming another build, while the holder goes on answering.

The table of wire cases has one payload whose inner lengths are wrong: the stream tag `out` is followed by a field that claims 200 bytes when one is there, and the read must give `InstanceReadStatus::kMalformed`. The protocol's contract is wider than that. Every field must lie inside the payload with nothing left over, and a payload that breaks either rule is malformed. A decoder that checked each field length but ignored trailing bytes would still pass the present case.

Two more rows close that gap, built with the same `Payload` helper because `EncodeInstanceMessage` should only produce consistent payloads. The first declares two fields, holds `out` and `x`, and ends with an extra `y`, so its length is 17. The second holds the same two fields in 16 bytes but counts three, so the third length would have to be read past the end. Both header lengths match the bytes that follow, which matters: otherwise the read could end as `kClosed`, and the row would test truncation instead. Both rows expect `kMalformed` and no chunk.

The other half of the same question is what `Ask` does with a chunk that arrives whole but is not taken. `FileInstanceLock` documents two ways for this to happen: the chunk handler returns false, or no handler is given and a chunk is out of turn. In both cases there is no reply, and the reason goes into `AskFailure`. I want a test through a real lock and socket, since reading one message from a socket pair says nothing about how `Ask` ends an answer.

The holder in that test sends three chunks and then a run reply with exit code 0. With a handler that returns `++calls < 2`, the first chunk is taken and the second refused, so `calls` must be exactly 2 even though a third chunk is sent. A count of 3 would mean that the refusal did not end the answer. Without a handler, the first chunk already ends it. Both failures must carry some text and leave `other_build` false, because the holder speaks the same protocol version and a caller must not be told otherwise. I do not compare the text itself, since its wording is not part of the documented contract. Each request gets its own `AskFailure`, so the second check cannot pass on what the first one left behind.

Finally, the same request goes out once more with a handler that takes everything. It must get all three chunks and a reply, which shows that the two broken-off connections did not harm the holder. The holder may still be writing when the asker leaves, but replies are queued and dropped once the peer is gone, so the test needs no synchronisation. Its request handler captures nothing, so no local variable has to outlive a late call. No program code has to change, because these checks follow from what the protocol and the lock already promise.

@@ -65,6 +65,10 @@
       {"truncated in its header", cut(Wire({OutputStream::kOut, "x"}), 18), InstanceReadStatus::kClosed,
        std::nullopt},
       {"bytes longer than the payload", Payload({2, 0, 0, 0, 3, 0, 0, 0, 'o', 'u', 't', 200, 0, 0, 0, 'x'}, 16),
+       InstanceReadStatus::kMalformed, std::nullopt},
+      {"a byte left over", Payload({2, 0, 0, 0, 3, 0, 0, 0, 'o', 'u', 't', 1, 0, 0, 0, 'x', 'y'}, 17),
+       InstanceReadStatus::kMalformed, std::nullopt},
+      {"fewer fields than counted", Payload({3, 0, 0, 0, 3, 0, 0, 0, 'o', 'u', 't', 1, 0, 0, 0, 'x'}, 16),
        InstanceReadStatus::kMalformed, std::nullopt},
       {"payload over the reply bound", Payload({}, kMaxReplyPayload + 1), InstanceReadStatus::kTooLarge,
        std::nullopt},
@@ -125,6 +129,39 @@
   window.SetRequestHandler(nullptr);
 }
 
+// A chunk the asker does not take ends the answer there: no reply, and the
+// holder is not mistaken for one of another build. It goes on answering.
+TEST(InstanceChunks, AskBreaksOffAtAChunkItDoesNotTake) {
+  test::TempDir dir;
+  FileInstanceLock window(dir.path());
+  ASSERT_EQ(window.Acquire("MUTEX_QX_MS_0001"), InstanceLock::Result::kAcquired);
+  window.SetRequestHandler([](const InstanceMessage&, const InstanceLock::ReplySink& send) {
+    for (const char* line : {"first\n", "second\n", "third\n"}) send(EncodeOutputChunk({OutputStream::kOut, line}));
+    return EncodeRunReply({0, {}, {}});
+  });
+  FileInstanceLock client(dir.path(), "command", "nimbrelctl test");
+  const InstanceMessage request = EncodeRunRequest({"/d", "/u", false, false, {"apply"}});
+
+  int calls = 0;
+  FileInstanceLock::AskFailure refused;
+  EXPECT_FALSE(client.Ask("MUTEX_QX_MS_0001", request, 2000, &refused,
+                          [&](const InstanceMessage&) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(refused.text.empty());
+  EXPECT_FALSE(refused.other_build);
+
+  // Without a chunk handler the first chunk is already out of turn.
+  FileInstanceLock::AskFailure no_handler;
+  EXPECT_FALSE(client.Ask("MUTEX_QX_MS_0001", request, 2000, &no_handler));
+  EXPECT_FALSE(no_handler.text.empty());
+  EXPECT_FALSE(no_handler.other_build);
+
+  calls = 0;
+  EXPECT_TRUE(client.Ask("MUTEX_QX_MS_0001", request, 2000, nullptr,
+                         [&](const InstanceMessage&) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 3);
+}
+
 // A peer that went away, or that stopped reading: the producer never waits,
 // later messages are dropped, and the log names the operation.
 TEST(InstanceChunks, APeerThatGoesAwayLosesTheRestAndIsLogged) {
